Rework the event handling of the ACCTIME timing. Today `mwTestAccTime::Step` is one long switch that mixes three things: when a start or finish counts, how the elapsed time is computed, and which report goes out. The tick subtraction is written out six times, steps are bare numbers from 0 to 3, and a finished connection is reported from inside the loop over the list that the report empties. Separate the timing rules from the reporting, so that each rule can be read and changed alone. Reply lines, their order and the measured times must stay as they are.

`Step` receives a phase, a step and the event's word, and does everything in one switch. For the access, for instance, it decides whether a start counts, takes the stamp, subtracts the ticks, sends the report and clears the state, all within one `case`. The lookup `case` has the same shape with `m_lookup` in place of `m_access`. Anyone who wants to know how the two differ has to compare them line by line, only to find that the timing part does not differ at all.

The subtraction of `start.tick` from `finish.tick` appears six times: for the access, the lookup, a connection, the download, the second download and a display segment. Four of the starts also reset `elapsed` to 0, while the starts of access, lookup and connection do not. That looks like a deliberate difference, but it is none. An access or lookup span is wiped after its report, and a connection record comes from `fw_AllocZero`, so `elapsed` is already 0 when those starts are stamped. A single start helper that always resets `elapsed` therefore gives the same result in all of these places.

The steps are the second obstacle. `StepOf` returns 3, 2, 1 or 0, and `Step` compares against 0, 1 and 2 and leaves 3 to a final `else`. Nothing in a condition such as `step == 2` says that it means the start of a part. The phases already have names in `Phase`, so I give the steps names in the same way: `kStart`, `kFinish`, `kPartStart` and `kPartFinish`, with the values 0 to 3 unchanged. `Step` is public in the class and takes plain `int` arguments, so a caller that passes a literal number still reaches the same branch.

The connection `case` is the one I trust least as it stands. It walks `m_connections`, finds the record with the event's key, stamps it, and then calls `ReportConnect` from inside the loop. That call frees the whole list, including the record and the node under the iterator. The code is correct only because a `break` follows at once, and a long comment has to warn the next reader about it. I prefer a search that finishes first and merely answers whether a report is due.

That answer is the idea for all of the timed phases. Each kind of phase gets a small function that takes the span and the step, updates the span, and returns true when the phase has ended. `Step` then only chooses the function, sends the report on true and resets the state. The link phase measures nothing, so it keeps its two transport calls and only gains the step names.

The obvious alternative is private member functions, one per phase. They would have to be declared in the class, which lives in a header, and they would see every member although each needs only one to three of them. Functions local to this file avoid both drawbacks, because their parameters show exactly which state a rule may touch. They can still take stamps, since `TakeStamp` is a public static function, and the span types are plain structs.

I also consider one table with a row per phase that holds the span, the name and the rule. It does not fit well. The second download needs two flags, the display needs a second span, and connections need a list and a key. A table would have to carry all of that for rows that do not use it, and the access still needs its extra `Clear`. Five small functions are simpler than one general mechanism with exceptions.

Access and lookup share `AdvanceOnce`: the first start wins, and a finish counts only while `finish.taken` is 0. The download uses `AdvanceLatest`, where a repeated start replaces the earlier one. Suppose starts arrive at ticks 100 and 250 and the finish at 400, with a readable clock. The access gives 400 - 100 = 300 and the download gives 400 - 250 = 150. The present branches give the same two numbers, but there the difference rests on a comment and an `if` that one of them lacks.

The second download needs care, because its finish step takes no stamp. It measures up to the last part finish, so it must not use the helper that stamps and subtracts together. I keep the subtraction in `MeasureSpan` on its own, and `AdvanceParts` calls only that on `kFinish`. With parts at ticks 100-300 and 400-900 the present code gives 900 - 100 = 800, gap included, and the new code gives 800 as well. If I used the stamping helper, an overall finish at tick 950 would turn the result into 850.

The display is the opposite case. Its elapsed time is the sum of its segments, and its own finish is stamped only for the clock time in the line. `AdvanceSegments` therefore sets `display.finish` directly and leaves `elapsed` alone. Segments at ticks 100-150 and 400-480 give 50 + 80 = 130 before and after, even if the display runs from 90 to 600. The start of a segment is still cleared once the segment has been added, so a second part finish without a new part start adds nothing.

An unreadable clock is an edge case that I want to carry over exactly. The stamp then has a tick but `taken` stays 0. A connection finished in that state still reaches `ReportConnect` today, because the call follows the stamping without another test of `taken`. `AdvanceConnection` must therefore return true after `FinishSpan` whatever the stamp says. Returning `finish.taken` instead would look tidy, but it would leave the list filled where it is emptied now.

Other connection cases stay as they are too. A finish with key 0 is ignored, a finish with an unknown key reports nothing, and only the first record with the key is considered. If the allocation fails, the start has no effect, and if `AddTail` fails, the record is freed at once. The order within a finish also holds: the second download's and the display's flags are reset before the report, and the spans are wiped after it.

The elapsed time stays an unsigned 32-bit subtraction. A start at tick 0xFFFFFFF0 and a finish at 0x10 give 0x20, or 32 milliseconds, across the wrap of the counter. Since the expression now stands in one place, one comment there can say why it must not become a comparison or a signed value. The overview comment at the top also has to change, because it says that `Step` itself stamps starts and finishes.

No reply line changes, so whatever the tests already expect should still hold, and I want them to run unchanged. The cases worth pinning are those where the rules differ: a repeated start for the access against one for the download, the 800 of the second download, and the 130 of the display. For connections, a test should open two, finish the first, and check that one SCT line goes out and that `ConnectionCount` is 0 afterwards. A further connection finish with the clock unavailable should also leave the list empty.

@@ -15,12 +15,14 @@
 namespace {
 
 // Turns page-load events into timing lines. OnEvent drops everything while m_flag is off, splits
-// the event word into a phase and a step, and hands both to Step. Step stamps starts and finishes
-// and, when a phase ends, calls its report method, which formats the span in m_line through
+// the event word into a phase and a step, and hands both to Step. Step passes the step to the rule
+// of the phase, one of the Advance functions below, which stamps starts and finishes. When the rule
+// answers that the phase has ended, Step calls its report method, which formats the span in m_line through
 // ReportSpan and sends it. Connections sit in a list of records keyed by the event's word, because
 // several can be open together; the other timed phases have one span each. The finish of the whole
 // access is reported first and then wipes the spans and the list.
 enum Phase { kAccess = 0, kLink = 2, kLookup = 3, kConnect = 4, kDownload = 5, kDownload2 = 6, kDisplay = 7 };
+enum StepKind { kStart = 0, kFinish = 1, kPartStart = 2, kPartFinish = 3 };
 
 // The phase of the highest phase bit set, -1 without one.
 int PhaseOf(uint32_t event) {
@@ -36,15 +38,128 @@
   return -1;
 }
 
-// The step (0-3) of the highest step bit set, -1 without one.
+// The step (a StepKind) of the highest step bit set, -1 without one.
 int StepOf(uint32_t event) {
-  // Steps 2 and 3 matter only to kDownload2 and kDisplay. Access, lookup, connect and download
-  // treat each step other than 0 as a finish.
-  if (event & MW_ACCTIME_PART_FINISH) return 3;
-  if (event & MW_ACCTIME_PART_START) return 2;
-  if (event & MW_ACCTIME_FINISH) return 1;
-  if (event & MW_ACCTIME_START) return 0;
+  // The part steps matter only to kDownload2 and kDisplay. Access, lookup, connect and download
+  // treat each step other than kStart as a finish.
+  if (event & MW_ACCTIME_PART_FINISH) return kPartFinish;
+  if (event & MW_ACCTIME_PART_START) return kPartStart;
+  if (event & MW_ACCTIME_FINISH) return kFinish;
+  if (event & MW_ACCTIME_START) return kStart;
   return -1;
+}
+
+void StartSpan(mwTestSpan& span) {
+  span.elapsed = 0;
+  span.start = mwTestAccTime::TakeStamp();
+}
+
+// The subtraction is unsigned, so it also holds when the tick count wraps within the span.
+void MeasureSpan(mwTestSpan& span) { span.elapsed = span.finish.tick - span.start.tick; }
+
+void FinishSpan(mwTestSpan& span) {
+  span.finish = mwTestAccTime::TakeStamp();
+  MeasureSpan(span);
+}
+
+// The rules of the timed phases. Each applies one step and answers true when the phase has ended
+// and its report is due; the caller reports and resets the span.
+
+// Access and lookup: the first start wins; repeated starts are ignored until the span is reset.
+bool AdvanceOnce(mwTestSpan& span, int step) {
+  if (step == kStart) {
+    if (!span.start.taken) StartSpan(span);
+    return false;
+  }
+  if (span.finish.taken) return false;
+  FinishSpan(span);
+  return true;
+}
+
+// Download: unlike access and lookup, a repeated start replaces the earlier one.
+bool AdvanceLatest(mwTestSpan& span, int step) {
+  if (step == kStart) {
+    StartSpan(span);
+    return false;
+  }
+  FinishSpan(span);
+  return true;
+}
+
+// Connections: a start adds a record under the key, a finish ends the first record of the key.
+bool AdvanceConnection(fwTypedList<mwTestConnSpan>& connections, int step, uintptr_t key) {
+  if (step == kStart) {
+    // Zeroed memory makes finish.taken 0 and the text empty from the outset.
+    auto* record = static_cast<mwTestConnSpan*>(fw_AllocZero(sizeof(mwTestConnSpan)));
+    if (!record) return false;
+    StartSpan(record->span);
+    record->key = key;
+    // The list owns the record once it is added; if adding fails, it is freed here or it would
+    // leak.
+    if (!connections.AddTail(record)) fw_Free(record);
+    return false;
+  }
+  if (!key) return false;
+  for (mwTestConnSpan* record : connections) {
+    if (record->key != key) continue;
+    // Only the first record of the key counts, and only once.
+    if (record->span.finish.taken) return false;
+    FinishSpan(record->span);
+    return true;
+  }
+  return false;
+}
+
+// Second download: the first part start sets the start time, and each part finish moves the finish
+// time. With parts at ticks 100-300 and 400-900, the result is 900 - 100 = 800, the gap included.
+bool AdvanceParts(mwTestSpan& span, uint8_t& armed, uint8_t& running, int step) {
+  switch (step) {
+    case kStart:
+      // The start only arms the phase.
+      armed = 1;
+      return false;
+    case kFinish:
+      // No stamp here: the time ends with the last part.
+      MeasureSpan(span);
+      running = 0;
+      armed = 0;
+      return true;
+    case kPartStart:
+      if (!running && armed) {
+        running = 1;
+        StartSpan(span);
+      }
+      return false;
+    default:
+      if (running && armed) span.finish = mwTestAccTime::TakeStamp();
+      return false;
+  }
+}
+
+// Display: the time is the sum of its segments, not finish minus start. Segments at ticks 100-150
+// and 400-480 give 50 + 80 = 130, even when the display itself runs from 90 to 600.
+bool AdvanceSegments(mwTestSpan& display, mwTestSpan& segment, uint8_t& displaying, int step) {
+  switch (step) {
+    case kStart:
+      StartSpan(display);
+      displaying = 1;
+      return false;
+    case kFinish:
+      display.finish = mwTestAccTime::TakeStamp();
+      displaying = 0;
+      return true;
+    case kPartStart:
+      if (displaying) StartSpan(segment);
+      return false;
+    default:
+      if (displaying && segment.start.taken) {
+        // Each segment counts once, from its start to its finish.
+        FinishSpan(segment);
+        display.elapsed += segment.elapsed;
+        segment.start = {};
+      }
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,114 +261,43 @@
 void mwTestAccTime::Step(int phase, int step, uintptr_t word) {
   switch (phase) {
     case kAccess:
-      if (step == 0) {
-        // The first start wins; repeated starts are ignored until Clear resets the span.
-        if (!m_access.start.taken) m_access.start = TakeStamp();
-      } else if (!m_access.finish.taken) {
-        m_access.finish = TakeStamp();
-        m_access.elapsed = m_access.finish.tick - m_access.start.tick;
+      if (AdvanceOnce(m_access, step)) {
         // The report reads m_access, so it has to run before Clear.
         ReportAccess();
         Clear();
       }
       break;
     case kLink:
-      if (step == 0) mw_TestTransport().isConnected();
-      if (step == 1) mw_TestTransport().linkState();
+      if (step == kStart) mw_TestTransport().isConnected();
+      if (step == kFinish) mw_TestTransport().linkState();
       break;
     case kLookup:
-      if (step == 0) {
-        if (!m_lookup.start.taken) m_lookup.start = TakeStamp();
-      } else if (!m_lookup.finish.taken) {
-        m_lookup.finish = TakeStamp();
-        m_lookup.elapsed = m_lookup.finish.tick - m_lookup.start.tick;
+      if (AdvanceOnce(m_lookup, step)) {
         ReportLookup();
         m_lookup = {};
       }
       break;
     case kConnect:
-      if (step == 0) {
-        // Zeroed memory makes finish.taken 0 and the text empty from the outset.
-        auto* record = static_cast<mwTestConnSpan*>(fw_AllocZero(sizeof(mwTestConnSpan)));
-        if (!record) break;
-        record->span.start = TakeStamp();
-        record->key = word;
-        // The list owns the record once it is added; if adding fails, it is freed here or it would
-        // leak.
-        if (!m_connections.AddTail(record)) fw_Free(record);
-      } else if (word) {
-        for (mwTestConnSpan* record : m_connections) {
-          if (record->key != word) continue;
-          // Only the first record of the key counts, and only once.
-          if (!record->span.finish.taken) {
-            record->span.finish = TakeStamp();
-            record->span.elapsed = record->span.finish.tick - record->span.start.tick;
-            // ReportConnect frees the whole list, this record included, so the loop must be left
-            // right after it without touching the record or the iterator.
-            ReportConnect();
-          }
-          break;
-        }
-      }
+      // ReportConnect frees the whole list, so it runs only after the search through it is over.
+      if (AdvanceConnection(m_connections, step, word)) ReportConnect();
       break;
     case kDownload:
-      if (step == 0) {
-        // Unlike access and lookup, a repeated start replaces the earlier one.
-        m_download.elapsed = 0;
-        m_download.start = TakeStamp();
-      } else {
-        m_download.finish = TakeStamp();
-        m_download.elapsed = m_download.finish.tick - m_download.start.tick;
+      if (AdvanceLatest(m_download, step)) {
         ReportDownload();
         m_download = {};
       }
       break;
     case kDownload2:
-      if (step == 0) {
-        // The start only arms the phase. The first part start sets the start time, and each part
-        // finish moves the finish time. With parts at ticks 100-300 and 400-900, the result is 900
-        // - 100 = 800, the gap included.
-        m_download2Armed = 1;
-      } else if (step == 1) {
-        m_download2.elapsed = m_download2.finish.tick - m_download2.start.tick;
-        m_download2Running = 0;
-        m_download2Armed = 0;
+      if (AdvanceParts(m_download2, m_download2Armed, m_download2Running, step)) {
         ReportDownload2();
         m_download2 = {};
-      } else if (step == 2) {
-        if (!m_download2Running && m_download2Armed) {
-          m_download2Running = 1;
-          m_download2.elapsed = 0;
-          m_download2.start = TakeStamp();
-        }
-      } else if (m_download2Running && m_download2Armed) {
-        m_download2.finish = TakeStamp();
       }
       break;
     case kDisplay:
-      // The display time is the sum of its segments, not finish minus start. Segments at ticks
-      // 100-150 and 400-480 give 50 + 80 = 130, even when the display itself runs from 90 to 600.
-      if (step == 0) {
-        m_display.elapsed = 0;
-        m_display.start = TakeStamp();
-        m_displaying = 1;
-      } else if (step == 1) {
-        m_display.finish = TakeStamp();
-        m_displaying = 0;
+      if (AdvanceSegments(m_display, m_segment, m_displaying, step)) {
         ReportDisplay();
         m_display = {};
         m_segment = {};
-      } else if (step == 2) {
-        if (m_displaying) {
-          m_segment.elapsed = 0;
-          m_segment.start = TakeStamp();
-        }
-      } else if (m_displaying && m_segment.start.taken) {
-        // Each segment counts once, from its start to its finish.
-        m_segment.finish = TakeStamp();
-        m_segment.elapsed = m_segment.finish.tick - m_segment.start.tick;
-        m_display.elapsed += m_segment.elapsed;
-        m_segment.start = {};
       }
       break;
     default:
